The proxy list model's tests say little about which rows the model shows after a replacement. The long test lists have the same proxies at the same positions, so after one replaces another only the row count tells them apart. Nothing checks the rows a view reads as a reset begins and ends, or whether rows on show survive while replaced ones are still being freed. An export's shared rows are checked only by their number and last host. We want tests that compare whole lists in these cases, because wrong proxies under a right count would pass unnoticed.

The need comes from how the test data is built. manyProxies takes only a count, and every field it fills in depends on the index i or is constant. Two lists of different lengths therefore agree on every row they both have. The test that replaces 30000 rows with 20000 then checks that rowCount() is 20000. That number is right, but it cannot show whose rows are in the model.

An example makes this concrete. Today row 0 of the 30000-row list is host "10.0.0.0" with user "u0", and row 0 of the 20000-row list is exactly the same. A model that took the new count but went on reading the old rows would pass. If manyProxies takes a second number for the second part of the address, the replacing list can begin with "10.1.0.0" while the replaced one still begins with "10.0.0.0". The last of the 20000 replacing rows becomes "10.1.78.31" instead of "10.0.78.31", so a leftover row is recognised at any position.

I give that parameter a default of 0, so manyProxies(20000) yields the same hosts as before. This matters because the export check expects the literal "10.0.78.31" for the last row: index 19999 is 78 times 256 plus 31. Users and passwords stay the same across the two ranges, since a different host already makes each pair of rows unequal.

With lists that differ, I want one way to ask whether the model shows a given list. Comparing model.rows() alone would test only the stored entries, and a view does not read those; it reads cells through index and data. So the helper first compares the stored list and the row count, then goes through all four columns of every row. For the password column it compares with ProxyListModel::masked, the public function that says what the list shows of a stored password. It leaves the form of the mask itself alone, which is a separate question from which row is on show.

In the replacement test I use the helper directly after the second setRows. I pass temporaries both to setRows and to the helper instead of keeping the replacing list in a local variable. A local would still share those rows when clear() runs, and the model leaves shared rows to their other holder without freeing them itself. The test would then quietly stop covering the freeing of the 20000 rows. With temporaries nobody else holds them at that point, and the check on freeing() keeps its meaning.

The next case is the reset itself. The model describes a replacement as one reset over a swap, and Qt's contract is that the old data is still valid at modelAboutToBeReset and the new data is in place at modelReset. Counting modelReset signals cannot show that order. I connect a lambda to each signal and record whether the model shows the expected list at that moment. With three rows before and two rows of the other range after, the result has to be exactly two true values. Swapping too early or too late puts a false in the list, and a missing or extra signal changes its length. Collecting the results and comparing them once also catches a lambda that never runs, which an assertion inside the lambda would not.

The other case is the time during which replaced rows are still being freed. I replace 30000 rows with three, assert that freeing() is true so that the test really is in that state, and append a row. The model must show the four rows at once, and again after freed() has let the event loop finish the work. The second comparison is the important one, because it is made after the slices have run. I do not look at the model between slices, because how many rows a slice takes is the model's own business and a test should not fix it.

For the export, the size and the last host say nothing about the other 19999 rows. Comparing the held list with a fresh manyProxies(20000) covers every field of every row. I write it as EXPECT_TRUE over operator==, which ProxyEntry provides, and do the same with the helper's result. EXPECT_EQ on the lists would print only the first 32 entries of each on a failure, as raw bytes, and that output would help nobody.

The cost is modest: the largest comparison reads 80000 cells, which should be quick, though I have not measured it. The tests rely on the model's documented behaviour and on the signal contract, so I expect them to pass with the model as it is. The one thing I still have to check is that setRows really makes its swap between beginResetModel and endResetModel, which its description strongly suggests.

@@ -7,13 +7,15 @@
 
 namespace {
 
-QList<ProxyEntry> manyProxies(int count)
+// `count` different proxies; lists of different `net` have no row in common.
+QList<ProxyEntry> manyProxies(int count, int net = 0)
 {
     QList<ProxyEntry> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append(ProxyEntry{QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), QStringLiteral("8080"),
-                               QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i), true});
+        rows.append(ProxyEntry{QStringLiteral("10.%1.%2.%3").arg(net).arg(i / 256).arg(i % 256),
+                               QStringLiteral("8080"), QStringLiteral("u%1").arg(i),
+                               QStringLiteral("p%1").arg(i), true});
     return rows;
 }
 
@@ -25,6 +27,21 @@
     while (model.freeing() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !model.freeing();
+}
+
+// True when the model holds `rows` and its cells read as them (password masked).
+bool shows(const ProxyListModel &model, const QList<ProxyEntry> &rows)
+{
+    if (model.rows() != rows || model.rowCount() != rows.size())
+        return false;
+    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ProxyEntry &entry = rows[i];
+        if (cell(i, 0) != entry.proxy || cell(i, 1) != entry.port || cell(i, 2) != entry.user
+            || cell(i, 3) != ProxyListModel::masked(entry.pass))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +70,23 @@
     EXPECT_FALSE(model.setHeaderData(4, Qt::Horizontal, "x", Qt::DisplayRole));
 }
 
+// A view that reads the list as a reset begins finds the old rows, and the
+// new ones as it ends.
+TEST(ProxyListModel, AResetLeadsFromTheOldRowsToTheNewOnes)
+{
+    ProxyListModel model;
+    const QList<ProxyEntry> before = manyProxies(3);
+    const QList<ProxyEntry> after = manyProxies(2, 1);
+    model.setRows(before);
+    QList<bool> right;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                     [&] { right.append(shows(model, before)); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { right.append(shows(model, after)); });
+    model.setRows(after);
+    EXPECT_EQ(right, (QList<bool>{true, true}));
+}
+
 // Replacing or emptying the rows is one reset, however many there are; rows
 // let go are freed later, in slices, or left to another holder that still
 // shares them (an export on its way) without being copied.
@@ -62,7 +96,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.setRows(manyProxies(30000));
-    model.setRows(manyProxies(20000));
+    model.setRows(manyProxies(20000, 1));
+    EXPECT_TRUE(shows(model, manyProxies(20000, 1)));
     EXPECT_EQ(model.rowCount(), 20000);
     EXPECT_TRUE(model.freeing());
     model.clear();
@@ -78,4 +113,21 @@
     EXPECT_FALSE(model.freeing());
     ASSERT_EQ(exporting.size(), 20000);
     EXPECT_EQ(exporting.last().proxy, "10.0.78.31");
+    EXPECT_TRUE(exporting == manyProxies(20000));
 }
+
+// The rows shown, and one appended meanwhile, outlast the freeing of the
+// rows they replaced.
+TEST(ProxyListModel, RowsShownOutlastTheFreeingOfThoseReplaced)
+{
+    ProxyListModel model;
+    model.setRows(manyProxies(30000));
+    model.setRows(manyProxies(3, 1));
+    ASSERT_TRUE(model.freeing());
+    QList<ProxyEntry> expected = manyProxies(3, 1);
+    expected.append(ProxyEntry{"10.0.0.3", "3128", "ann", "pw", true});
+    model.append(expected.last());
+    EXPECT_TRUE(shows(model, expected));
+    ASSERT_TRUE(freed(model));
+    EXPECT_TRUE(shows(model, expected)) << "once the replaced rows are freed";
+}
